The row, dashed row, rectangle and column writers in Planes each cut their coordinates to the screen with their own copy of the same clamps. The three that draw along rows also each work out the masks for the end bytes, and each has its own way of handling a run that fits inside one byte. A correction to one copy can easily miss the others. Please give the clipping and the end-byte masks a single definition that these writers share. The pixels drawn, the function signatures and the order of memory accesses in the row writers must stay as they are.

The writers here do two separate jobs. First they decide which bytes and which bits of those bytes a request covers, and then they store to the four planes. The first job is pure arithmetic on x1, x2, y1 and y2, and it does not depend on whether the pixels are solid, tiled or dashed. Even so, fillRow, styledRow, fillRect and fillColumn each carry it inline, so the same clamps to 0 and to kScreenWidth - 1 or kScreenHeight - 1 are written out again and again.

The end masks are the more delicate part. The expressions 0xFF >> (x1 & 7) and 0xFF << (7 - (x2 & 7)) stand in fillRow, in fillRect and, under the names from and to, in styledRow. A mistake by one in any of them changes a pixel beside the run or leaves one of its own pixels undrawn, and such a fault shows only at certain alignments. Three copies mean three places to verify for one rule.

The three functions also disagree on how to treat a run whose two ends share a byte. fillRow takes an early branch and passes leftMask & rightMask to writeMasked. fillRect folds the intersection into both masks and lets the same store happen twice. styledRow applies two conditions to the byte in turn. All three give the right result, but a reader has to prove that separately each time, so this case is what I most want to state once.

I split the arithmetic into two small types in the anonymous namespace. Range is an inclusive pair after cutting, with empty() and count(), and it serves rows and columns alike through cutRows and cutColumns. ByteRun is built from a non-empty Range of columns and holds the first and last byte and the two masks. Keeping them apart matters because fillColumn needs a cut range of rows but has no use for end masks.

ByteRun adopts the convention that fillRect already uses: when first equals last, both masks become the intersection. This suits all three callers. fillRow can write the left byte unconditionally and return if the run is one byte long. fillRect can keep its two stores without a branch inside the row loop. styledRow can ask maskOf for any byte, because returning leftMask for the first byte is also correct when that byte is the last one.

Take fillRow with x1 = 2 and x2 = 5. Today first and last are both 0, the masks are 0x3F and 0xFC, and the branch writes byte 0 under 0x3C. With ByteRun the masks are already 0x3C when the constructor finishes, so the first writeMasked uses 0x3C and oneByte() ends the function. With x1 = 3 and x2 = 12 the masks stay 0x1F and 0xF8 on bytes 0 and 1, and between() is 0, so the fill between them writes nothing, exactly as now.

The dashed row needs one extra precaution. Its phase is counted from the x1 that the caller passed, not from the cut one, so that clipping at the left edge does not shift the dashes. I therefore keep the cut columns in a separate variable, xs, and leave the parameter alone. In fillRow and fillRect today the parameters are overwritten with the cut values; doing the same in styledRow would break the pattern without any warning from the compiler.

An example that exercises this is style 0xF0F0 with x1 = -5 and x2 = 12. Byte 0 has phase 5, the turned word is 0x1E1E, and the mask is 0x1E, which draws pixels 3 to 6. Byte 1 has phase 13, which again gives 0x1E, and the right mask 0xF8 reduces it to 0x18, which draws pixels 11 and 12. The present conditions produce the same two masks, and maskOf(0) = 0xFF and maskOf(1) = 0xF8 reproduce them.

I considered going further and letting fillRow use the same plane-by-plane loop as fillRect, since one row is just a rectangle of height one. I decide against it. writeMasked performs its four loads before its four stores, because the planes lie a multiple of 4 KiB apart and a load after a store to the same offset in another plane would wait. A short run done plane by plane would bring that wait back. Only the arithmetic is shared, and each writer keeps its own way of reaching memory.

The whole-width case in fillRect keeps its memset. It now tests xs.from and xs.to, and the length comes from ys.count(). For rows 10 to 19 that is 10 rows of 80 bytes, 800 bytes per plane, the same product as y2 - y1 + 1 times kRowBytes gives today. The test stays ahead of the ByteRun construction, since whole rows need no masks.

fillColumn has one small difference in form. Today it clamps but has no test for an empty result, and relies on the loop condition instead: for y1 = 450 and y2 = 500 the end row becomes 399, the start row stays 450, and dest <= end fails at once in each plane. With ys.empty() the function returns before it forms those pointers. Nothing is drawn in either case, and the rule for an empty range now reads the same as in the other writers. The single-pixel mask that fillColumn and setPixel both spell out also gets one definition, pixelMask.

Reversed ranges must keep drawing nothing. Cutting can only raise the lower end and reduce the upper one, so a range with from greater than to stays that way, and empty() catches it. This matters for the callers: the solid line code orders its ends with std::min and std::max before calling fillRow and fillColumn, while the dashed line passes start.x and end.x directly to styledRow. Those are probably ordered earlier, but swapping them here would alter the dash phase, so I leave the behaviour alone and say in the file comment that a reversed range counts as empty.

Cost should not be a concern. Both types are small local values with inline members, and the compiler can keep their fields in registers as it does with the present locals. In styledRow, maskOf replaces two comparisons per byte with at most two comparisons, and the shifts for the masks move out of the loop into the constructor. The rectangle loop still has no branch for the one-byte case.

A test should compare each writer with a plain pixel-by-pixel model on a patterned background, so that a changed neighbour is noticed as well as a missing pixel. The useful inputs are all pairs of x1 and x2 within the first three bytes, which cover shared, neighbouring and separated end bytes, then ranges crossing each screen edge, ranges wholly outside, and reversed ranges. For styledRow the same pairs should run with a negative x1 and an asymmetric style word, because that is where confusing the cut start with the passed one would show.

@@ -2,8 +2,9 @@
  * Draws into and reads from four bit planes, where bit p of a colour lives in plane p and each
  * byte holds eight pixels, the leftmost in bit 7. The writers cut their coordinates to the screen,
  * then change partly covered bytes under a mask; the solid fills store the bytes between whole.
- * Ends are inclusive, and a reversed range is not swapped. The readers, pixel and matchRow, check
- * nothing, so their callers must stay on the screen.
+ * Ends are inclusive, and a reversed range is not swapped: it counts as empty and draws nothing.
+ * Range does the cutting and ByteRun works out the masks, for all the writers that take a range.
+ * The readers, pixel and matchRow, check nothing, so their callers must stay on the screen.
  */
 #include "graphics/Planes.h"
 
@@ -13,12 +14,55 @@
 namespace graphics {
 
 namespace {
+// An inclusive range of rows or columns, already cut to the screen. Cutting only raises `from` and
+// lowers `to`, so a range that lies off the screen or came in reversed ends up empty.
+struct Range {
+  int from, to;
+
+  bool empty() const { return from > to; }
+  int count() const { return to - from + 1; }
+};
+
+Range cutColumns(int x1, int x2) { return {std::max(x1, 0), std::min(x2, kScreenWidth - 1)}; }
+Range cutRows(int y1, int y2) { return {std::max(y1, 0), std::min(y2, kScreenHeight - 1)}; }
+
+// The bit of column x within its byte.
+uint8_t pixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The bytes of a row that hold a range of columns, with masks for the pixels of the two end bytes
+// that belong to the range. The range must not be empty.
+struct ByteRun {
+  int first, last;
+  uint8_t leftMask, rightMask;
+
+  // The masks cover the pixels from the range's start rightward and up to its end: a start of 3
+  // gives 0x1F, and an end of 12 gives 0xF8.
+  explicit ByteRun(const Range& xs)
+      : first(xs.from >> 3),
+        last(xs.to >> 3),
+        leftMask(static_cast<uint8_t>(0xFF >> (xs.from & 7))),
+        rightMask(static_cast<uint8_t>(0xFF << (7 - (xs.to & 7)))) {
+    // A run within one byte needs both masks at once, or pixels outside it would change: columns 2
+    // to 5 give 0x3F & 0xFC = 0x3C. Either mask alone is then the right one for the byte.
+    if (first == last) leftMask = rightMask = leftMask & rightMask;
+  }
+
+  bool oneByte() const { return first == last; }
+  // The number of whole bytes between the end bytes, -1 if the run has only one byte.
+  int between() const { return last - first - 1; }
+  // The pixels of byte b, from first to last, that belong to the run.
+  uint8_t maskOf(int b) const {
+    if (b == first) return leftMask;
+    return b == last ? rightMask : uint8_t{0xFF};
+  }
+};
+
 // Short runs are common (a row of a box), where a memset call costs more than the bytes.
 void fillBytes(uint8_t* dest, int count, uint8_t value) {
   // The product repeats the byte eight times: 0xA5 becomes 0xA5A5A5A5A5A5A5A5.
   const uint64_t eight = value * 0x0101010101010101ull;
-  // A count of zero or less writes nothing. Callers rely on this when the two end bytes are
-  // neighbours (0) or the same byte (-1).
+  // A count of zero or less writes nothing. Callers pass ByteRun::between and rely on this when the
+  // two end bytes are neighbours (0) or the same byte (-1).
   if (count < 8) {
     for (; count > 0; --count) *dest++ = value;
     return;
@@ -34,7 +78,7 @@
 void Planes::setPixel(int x, int y, uint8_t colour) {
   if (!onScreen(x, y)) return;
   // For x = 10 this is byte 1 of the row and mask 0x20.
-  writeMasked(y * kRowBytes + (x >> 3), static_cast<uint8_t>(0x80 >> (x & 7)), solidBytes(colour));
+  writeMasked(y * kRowBytes + (x >> 3), pixelMask(x), solidBytes(colour));
 }
 
 uint8_t Planes::pixel(int x, int y) const {
@@ -48,34 +92,25 @@
 
 void Planes::fillRow(int y, int x1, int x2, const PlaneBytes& bytes) {
   if (y < 0 || y >= kScreenHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  if (x1 > x2) return;
-  const int first = x1 >> 3, last = x2 >> 3;
-  // The masks cover the pixels from x1 rightward and up to x2: x1 = 3 gives 0x1F, and x2 = 12
-  // gives 0xF8.
-  const uint8_t leftMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
-  const uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  const Range xs = cutColumns(x1, x2);
+  if (xs.empty()) return;
+  const ByteRun run(xs);
   const int row = y * kRowBytes;
-  // A run within one byte needs both masks at once, or pixels outside it would change: x1 = 2 and
-  // x2 = 5 give 0x3F & 0xFC = 0x3C.
-  if (first == last) {
-    writeMasked(row + first, leftMask & rightMask, bytes);
-    return;
-  }
-  writeMasked(row + first, leftMask, bytes);
-  for (int p = 0; p < 4; ++p) fillBytes(planes_[p] + row + first + 1, last - first - 1, bytes[p]);
-  writeMasked(row + last, rightMask, bytes);
+  writeMasked(row + run.first, run.leftMask, bytes);
+  if (run.oneByte()) return;
+  for (int p = 0; p < 4; ++p) fillBytes(planes_[p] + row + run.first + 1, run.between(), bytes[p]);
+  writeMasked(row + run.last, run.rightMask, bytes);
 }
 
 // Draws only the pixels whose style bit is 1 and leaves the others as they were. The phase is
 // counted from the unclipped x1, so cutting a line at the left edge does not shift its dashes.
 void Planes::styledRow(int y, int x1, int x2, uint16_t style, const PlaneBytes& bytes) {
   if (y < 0 || y >= kScreenHeight) return;
-  const int from = std::max(x1, 0), to = std::min(x2, kScreenWidth - 1);
-  if (from > to) return;
+  const Range xs = cutColumns(x1, x2);  // x1 itself stays as passed, for the phase
+  if (xs.empty()) return;
+  const ByteRun run(xs);
   const int row = y * kRowBytes;
-  for (int b = from >> 3; b <= to >> 3; ++b) {
+  for (int b = run.first; b <= run.last; ++b) {
     // Pixel k of the line takes style bit 15 − (k mod 16); rotating the word so that the byte's
     // first pixel sits at bit 15 puts its eight style bits in the high byte.
     const unsigned phase = static_cast<unsigned>(b * 8 - x1) & 15u;
@@ -83,53 +118,45 @@
     // byte's pixel 3. The & 15 on the right shift keeps phase 0 correct: both halves are then the
     // style itself.
     const uint16_t turned = static_cast<uint16_t>((style << phase) | (style >> ((16 - phase) & 15u)));
-    uint8_t mask = static_cast<uint8_t>(turned >> 8);
-    if (b == from >> 3) mask &= static_cast<uint8_t>(0xFF >> (from & 7));
-    if (b == to >> 3) mask &= static_cast<uint8_t>(0xFF << (7 - (to & 7)));
+    const uint8_t mask = static_cast<uint8_t>((turned >> 8) & run.maskOf(b));
     if (mask != 0) writeMasked(row + b, mask, bytes);
   }
 }
 
 void Planes::fillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  const Range xs = cutColumns(x1, x2), ys = cutRows(y1, y2);
+  if (xs.empty() || ys.empty()) return;
   const PlaneBytes bytes = solidBytes(colour);
-  if (x1 == 0 && x2 == kScreenWidth - 1) {  // whole rows lie end to end
-    for (int p = 0; p < 4; ++p) std::memset(planes_[p] + y1 * kRowBytes, bytes[p], (y2 - y1 + 1) * kRowBytes);
+  if (xs.from == 0 && xs.to == kScreenWidth - 1) {  // whole rows lie end to end
+    for (int p = 0; p < 4; ++p) std::memset(planes_[p] + ys.from * kRowBytes, bytes[p], ys.count() * kRowBytes);
     return;
   }
   // Plane by plane, so that no load waits for a store to another plane.
-  const int first = x1 >> 3, last = x2 >> 3;
-  uint8_t leftMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
-  uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-  // When one byte holds both edges, the two masked stores below become the same store made twice,
-  // and the fill between them gets a count of -1.
-  if (first == last) leftMask = rightMask = leftMask & rightMask;
+  // When one byte holds both edges, its two masks are equal, so the two masked stores below become
+  // the same store made twice, and the fill between them gets a count of -1.
+  const ByteRun run(xs);
   for (int p = 0; p < 4; ++p) {
     const uint8_t b = bytes[p];
-    uint8_t* const end = planes_[p] + y2 * kRowBytes;
-    for (uint8_t* row = planes_[p] + y1 * kRowBytes; row <= end; row += kRowBytes) {
-      row[first] = static_cast<uint8_t>((row[first] & ~leftMask) | (b & leftMask));
-      fillBytes(row + first + 1, last - first - 1, b);
-      row[last] = static_cast<uint8_t>((row[last] & ~rightMask) | (b & rightMask));
+    uint8_t* const end = planes_[p] + ys.to * kRowBytes;
+    for (uint8_t* row = planes_[p] + ys.from * kRowBytes; row <= end; row += kRowBytes) {
+      row[run.first] = static_cast<uint8_t>((row[run.first] & ~run.leftMask) | (b & run.leftMask));
+      fillBytes(row + run.first + 1, run.between(), b);
+      row[run.last] = static_cast<uint8_t>((row[run.last] & ~run.rightMask) | (b & run.rightMask));
     }
   }
 }
 
 void Planes::fillColumn(int x, int y1, int y2, uint8_t colour) {
   if (x < 0 || x >= kScreenWidth) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, kScreenHeight - 1);
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  const Range ys = cutRows(y1, y2);
+  if (ys.empty()) return;
+  const uint8_t mask = pixelMask(x);
   for (int p = 0; p < 4; ++p) {
     // The plane's bit is already in place under the mask, so each row needs only one load and one
     // store per plane.
     const uint8_t b = (colour >> p) & 1 ? mask : 0;
-    uint8_t* const end = planes_[p] + y2 * kRowBytes + (x >> 3);
-    for (uint8_t* dest = planes_[p] + y1 * kRowBytes + (x >> 3); dest <= end; dest += kRowBytes)
+    uint8_t* const end = planes_[p] + ys.to * kRowBytes + (x >> 3);
+    for (uint8_t* dest = planes_[p] + ys.from * kRowBytes + (x >> 3); dest <= end; dest += kRowBytes)
       *dest = static_cast<uint8_t>((*dest & ~mask) | b);
   }
 }
